The special attack tests press the button for a real strike in one situation: the first full gauge, with fellows 2 and 3 on the field. A strike that works once per battle, or one that always counts three attackers, would still pass. Please cover a gauge that is filled again after a strike, and a strike made at stage 6 with whoever is on the field there, including the cut-in pictures. The case of the hero alone should also show that tapping where the hidden button sits does no damage and keeps the full count. Existing checks must stay as strict as they are.

The strike is exercised in one place today. That test sets the hero's power to 100, steadies the enemy, sets `fellowPowerRate` to 0, taps the button and expects `100.0 * 20 * 3` damage. It then checks that the button is hidden and that both the count and the gauge are back at 0. These checks are good, but they describe a single strike by a single party. The factor 3 is a literal, so nothing connects it to the fellows on the field.

Two kinds of regression would therefore go unnoticed. If the strike left some state behind that stopped a refilled gauge from showing the button or replaying the cut-in, the present checks would still pass, because they never fill the gauge a second time. If the damage used a fixed party of three, they would pass as well, because three is the party they use. The case of the hero alone has a smaller gap: it ends once the button is known to be hidden, and never tries a tap there.

Each new case needs the same preparation, so I want it in the fixture instead of copying it. `strike()` does the setup, taps the button, checks that the button, the count and the gauge are spent, and returns the damage taken. The existing test then compares the returned value with `100.0 * 20 * 3` and keeps its message. The three checks on the spent gauge move into the helper with the same expected values, so that test loses nothing and every later strike gets them too. I return the damage instead of passing in an expected figure, because the size of the party belongs to the individual test.

`fillGauge()` brings the gauge up to full. It calls `addSpAttackEnemy()` until the count is 19, checks that the button is still hidden, and makes the last kill with `killGroup()`. I could set the stored count to 20 directly, but that would skip the step in which the button appears, which is exactly what the second round has to prove. Twenty real kills would be the other extreme: at 0.8 seconds of virtual time each they add a lot of battle progress that has nothing to do with the gauge.

One detail matters for the second round. After a strike the enemy still has the 1e15 HP from `steadyEnemy()`, less the damage dealt, while `killGroup()` gives the hero a power of 1e15. That ought to be enough, but only by a narrow margin, and the test would then rest on how a tap turns power into damage. Setting `enemyHp` to 1 just before the kill removes the doubt. `strike()` steadies whatever group is on the field afterwards, so `damageTaken()` starts from zero in each round and the two strikes do not add up.

With two fellows at stage 11, the first round counts 19 direct kills and one real one, and the strike returns 100 x 20 x 3 = 6000. The cut-in is visible at once and hidden after `advance(2.0f)`. The second round starts from a count of 0, goes through the same steps and must again return 6000. Under the present checks there is no second value at all. `SCOPED_TRACE` names the round, since both rounds fail on the same source lines.

For stage 6 I read the party from `getFellowIds()` and expect `100.0 * 20 * (1 + fellows.size())`. That stage probably has a single fellow, which gives 4000 where a fixed factor of three would give 6000. I do not write the id or the number of fellows into the test, because which fellow joins at which stage is a matter for the game's tables and not for this file. The cut-in must agree with the same list: picture 1 is the hero and always shows, and pictures 2 to 7 show exactly when their tag is among the ids. `std::count` does that lookup, hence the `<algorithm>` include.

The hero alone case continues from its existing end state, with a count of 20, a gauge of 100 and a hidden button. I steady the enemy, tap the button's position, and expect 0 damage and a count that is still 20. This is the counterpart of the tap on the hidden button after a strike, but with a full gauge: a button that ignored its visibility would strike here and empty the count. There are no fellows in this battle, so `fellowPowerRate` needs no change.

All of this stays inside the test fixture and its cases, and the expectations rest on behaviour that the program already documents. `SpAttackLayer` is made once when the battle starts and is shown for each special attack, which is why I ask the battle for the same layer in both rounds. What the tests pin down is that a full gauge buys one strike each time, that the strike grows with the party, and that a hidden button spends nothing.

@@ -1,6 +1,8 @@
 // The special attack: the gauge that every kill fills, the button that shows once it is full and
 // a fellow is there to join in, the party's strike and its cut-in, played once per full gauge.
 #include "SkillFixture.h"
+
+#include <algorithm>
 
 namespace skilltest {
 namespace {
@@ -17,6 +19,25 @@
     }
     ControlButton& button() { return *under().getSpAttackBtn(); }
     float gauge() { return under().getSpGauge()->getPercentage(); }
+    // Counts the kills still missing up to 19 straight on the gauge; the twentieth is a real one.
+    void fillGauge() {
+        for (int kill = data().getSpAttackEnemyCount() + 1; kill <= 19; ++kill) under().addSpAttackEnemy();
+        EXPECT_FALSE(button().isVisible());
+        top().enemyHp = 1;  // a steadied enemy falls to one tap as well
+        killGroup();
+        EXPECT_TRUE(button().isVisible());
+    }
+    // Presses the button on a steady enemy, the hero's power 100: the gauge is spent. The damage dealt.
+    double strike() {
+        data().setPower(1, 100);
+        steadyEnemy();
+        game_->getRules().fellowPowerRate = 0;  // only the strike counts
+        tapNode(&button());
+        EXPECT_FALSE(button().isVisible());
+        EXPECT_EQ(data().getSpAttackEnemyCount(), 0);
+        EXPECT_EQ(gauge(), 0);
+        return damageTaken();
+    }
 };
 
 TEST_F(SpAttackTest, GaugeFillsWithKillsAndTheStrikeFiresOnce) {
@@ -34,14 +55,7 @@
     EXPECT_EQ(gauge(), 100);
     EXPECT_TRUE(button().isVisible());
 
-    data().setPower(1, 100);
-    steadyEnemy();
-    game_->getRules().fellowPowerRate = 0;  // only the strike counts
-    tapNode(&button());
-    EXPECT_DOUBLE_EQ(damageTaken(), 100.0 * 20 * 3) << "the hero's power x 20 for each of three";
-    EXPECT_FALSE(button().isVisible());
-    EXPECT_EQ(data().getSpAttackEnemyCount(), 0);
-    EXPECT_EQ(gauge(), 0);
+    EXPECT_DOUBLE_EQ(strike(), 100.0 * 20 * 3) << "the hero's power x 20 for each of three";
 
     SpAttackLayer* layer = game_->getSpAttackLayer();
     ASSERT_NE(layer, nullptr);
@@ -56,6 +70,28 @@
     EXPECT_FALSE(layer->isVisible()) << "the cut-in hides when its timeline ends";
 }
 
+TEST_F(SpAttackTest, GaugeFilledAgainStrikesAgain) {
+    runBattle(11);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("full gauge " + std::to_string(round));
+        fillGauge();
+        EXPECT_DOUBLE_EQ(strike(), 100.0 * 20 * 3);
+        EXPECT_TRUE(game_->getSpAttackLayer()->isVisible());
+        advance(2.0f);
+        EXPECT_FALSE(game_->getSpAttackLayer()->isVisible());
+    }
+}
+
+TEST_F(SpAttackTest, StrikeAndCutInFollowThePartyOnTheField) {
+    runBattle(6);
+    const std::vector<int> fellows = game_->getFellowIds();
+    fillGauge();
+    EXPECT_DOUBLE_EQ(strike(), 100.0 * 20 * (1 + fellows.size()));
+    for (int tag = 1; tag <= 7; ++tag)
+        EXPECT_EQ(game_->getSpAttackLayer()->getChildByTag(tag)->isVisible(),
+                  tag == 1 || std::count(fellows.begin(), fellows.end(), tag) > 0) << "party picture " << tag;
+}
+
 TEST_F(SpAttackTest, HeroAloneNeverSeesTheButton) {
     runBattle(1);
     ASSERT_TRUE(game_->getFellowIds().empty());
@@ -64,6 +100,10 @@
     EXPECT_EQ(data().getSpAttackEnemyCount(), 20);
     EXPECT_EQ(gauge(), 100);
     EXPECT_FALSE(button().isVisible());
+    steadyEnemy();
+    tapNode(&button());
+    EXPECT_DOUBLE_EQ(damageTaken(), 0) << "the hidden button does not strike";
+    EXPECT_EQ(data().getSpAttackEnemyCount(), 20);
 }
 
 TEST_F(SpAttackTest, GaugeStopsAtTwenty) {
